The table tests of the stored date reader only cover date-times that the test binds itself, one row at a time. A column can also hold dates written as plain SQL text, with a "T", without seconds, with a fraction and zone, or without a time. It can also hold no value, or many rows that are read in date order. A reader that fails on one of these could still pass. Please extend the tests to these columns on whichever engine is under test, to StoredStamp given such texts directly, and to times next to midnight or in a skipped hour.

The only test here that touches a real table is roundTrip. It deletes everything from StampTest, inserts one row with ID 1 whose DATUM is bound as a QDateTime, selects that row and compares the day and the second of the day. The write and the read are therefore both the program's own, and the text that lies in the column is always of the one form that binding produces.

That leaves a gap between the tables of this test. The dialect writes dates as "yyyy-MM-dd HH:mm:ss", so a bound value never puts a "T", a missing second, a fraction or a bare date into the column. The storedValue rows show the same narrowness: the texts given to StoredStamp there are the full form with a blank, a bare date, and text that is no date. If StoredStamp stopped passing a "T" text to the right reader, the visible rows for it would not notice.

A concrete input shows this. For "2026-12-16T08:15:30" the wanted result is 16 December 2026 and second 29730, which is 28800 plus 900 plus 30. Under the present lines neither storedValue nor roundTrip ever supplies that text. Under the new ones it goes to StoredStamp as a QVariant and also lies in DATUM as a literal, and both paths have to answer 29730.

I want the literal written straight into the INSERT statement for the table test. Binding a date-time would defeat the purpose, because the value would be normalised on the way in. SQLite stores the text as it stands, since none of these forms is a number that the column could convert. PostgreSQL converts the literal to a timestamp and hands back its own value. The expected day and second are the same for both, so the test needs no question about the engine.

The forms need some care because of PostgreSQL. A literal with "+01" assigned to a TIMESTAMP column without time zone keeps the clock time and drops the zone, so 08:15:30 stays 08:15:30. The fraction .250 is kept by that engine, but it lies below half a second, so the expected second does not depend on how the dialect's conversion treats it. A bare date becomes midnight there, and the existing "date text" row already expects midnight from StoredStamp for the same text.

The direct rows in storedValue_data are still worth having beside the table test. With PostgreSQL as the engine, the column returns no text, so the table test would not reach the text path of StoredStamp at all. The rows in storedValue_data do reach it, whichever engine the run uses.

One of those rows deserves its own explanation. 29 March 2026 at 02:30 does not exist on Central European clocks, because the hour is skipped. A reader that went through a local QDateTime could move it or reject it. The text reader works on the digits, so StoredStamp should return second 9000 for it. I keep this case out of the table tests: building a local QDateTime for a skipped hour depends on the time zone and the Qt version, and what PostgreSQL's driver makes of it probably does too. As plain text it has one clear answer.

At the other end of the day, roundTrip stops at 23:59:59 exactly. A value of 23:59:59.999 is more demanding, because rounding anywhere on the way would carry it into the next day. Its milliseconds since midnight are 86399999, and the existing expression divides by 1000 in integers, so it expects 86399 and the unchanged date. The comparison in roundTrip can stay as it is, and one more data row is enough.

A NULL in the column is the next case. The storedValue rows include an empty QVariant and a null QString, but a driver may hand back a null of another type, for example a null date-time. Inserting only the ID leaves DATUM without a value on either engine. The read has to find the row and yield an invalid stamp with second 0. I insert the ID alone instead of binding a null QDateTime, because the subject is the reader and not how an empty date is bound.

Reading many rows from one query is different again, since StoredStamp is meant to be called for each row of a result. I choose 25 October 2026, the day on which the clocks go back in Central Europe, and store the half hour of each of its 24 hours. The rows go in from hour 23 down to hour 0, so insertion order cannot imitate the right answer, and the query sorts by DATUM. Hour 2 must then come third, with ID 2 and second 9000, and hour 3 must follow with 12600. A conversion to UTC on the way would risk shifting or swapping the hours around the change.

A loop over a query has one trap: if the result is empty, no comparison inside it runs and the test passes. The count of rows read therefore has to be checked after the loop, and it must be 24. The ID comparison inside the loop also reports the first row out of place.

With four tests using StampTest, the DELETE statement should be written once. I move it into a small private member function together with the remark on why it is needed. Three of the tests read the single row with ID 1, so that query gets a helper as well. QVERIFY returns from a void function and cannot stand in a function with a result, so the helper returns an empty optional when the row is missing. The calling test then checks has_value before it looks inside, and the check that q.next() makes today is not lost.

The helpers must not become test functions. Qt Test runs the private slots, so these two belong in the plain private section beside m_tdb. The comments at the top of the file and above the class speak only of the round trip and the bound date-time, and they have to describe the wider use of the table.

I leave the malformed texts out of the column tests. PostgreSQL would refuse many of them at the INSERT, so such a test could not expect the same on both engines, and what the dialect accepts beyond the documented form still has to be checked separately. Everything I expect here follows from the declared behaviour of ParseStoredDateText and StoredStamp, so the program itself needs no change.

@@ -2,8 +2,9 @@
  * Feeds text and variant values to the date reader and checks the day and the second of the day it
  * returns, then sends date-times through a real table and reads them back the same way. Results
  * are compared as a calendar day plus seconds since midnight, so no time zone conversion takes
- * part. The first two tables need no stored data; the round trip uses StampTest, which is created
- * once before the tests and emptied before each write.
+ * part. The first two tables need no stored data; the other tests use StampTest, which is created
+ * once before the tests and emptied before each of them writes: bound date-times, dates written as
+ * SQL text, a row without a date and a whole day of rows read in order.
  */
 #include "SqlExec.h"
 #include "StoredDate.h"
@@ -15,7 +16,8 @@
 #include <QTest>
 
 // The one reader of stored date-times: the text forms SQLite hands back, malformed text
-// refused, and what each engine returns for a bound date-time read back as stored.
+// refused, and what each engine returns for a date column, whether the date was bound, written as
+// text or left out.
 class TestStoredDate final : public QObject {
     Q_OBJECT
 
@@ -27,8 +29,16 @@
     void storedValue();
     void roundTrip_data();
     void roundTrip();
+    void storedText_data();
+    void storedText();
+    void storedNull();
+    void wholeColumn();
 
 private:
+    void emptyTable();
+    // The date of the row with ID 1; none when there is no such row.
+    std::optional<TStoredStamp> readStamp();
+
     TestDatabase m_tdb;
 };
 
@@ -107,6 +117,12 @@
     QTest::newRow("null text") << QVariant(QString()) << QDate() << 0;
     QTest::newRow("no date") << QVariant(QStringLiteral("Pause")) << QDate() << 0;
     QTest::newRow("text") << QVariant(QStringLiteral("2026-12-16 08:15:30")) << d << 8 * 3600 + 15 * 60 + 30;
+    QTest::newRow("text with T") << QVariant(QStringLiteral("2026-12-16T08:15:30")) << d << 8 * 3600 + 15 * 60 + 30;
+    QTest::newRow("text, minutes only") << QVariant(QStringLiteral("2026-12-16 23:59")) << d << 23 * 3600 + 59 * 60;
+    QTest::newRow("text, fraction and zone") << QVariant(QStringLiteral("2026-12-16 08:15:30.250+01")) << d << 8 * 3600 + 15 * 60 + 30;
+    // The hour that Central European clocks skip in spring: as text it is read as written, while a
+    // local date-time could move or refuse it.
+    QTest::newRow("text, skipped hour") << QVariant(QStringLiteral("2026-03-29 02:30:00")) << QDate(2026, 3, 29) << 2 * 3600 + 30 * 60;
     // the dialect takes what the digit reader leaves
     QTest::newRow("date text") << QVariant(QStringLiteral("2026-12-16")) << d << 0;
     QTest::newRow("date-time") << QVariant(QDateTime(d, QTime(17, 45, 5))) << d << 17 * 3600 + 45 * 60 + 5;
@@ -130,25 +146,100 @@
     QTest::newRow("morning") << QDateTime(QDate(2026, 12, 16), QTime(8, 15, 30));
     QTest::newRow("midnight") << QDateTime(QDate(2026, 1, 1), QTime(0, 0));
     QTest::newRow("last second") << QDateTime(QDate(2028, 2, 29), QTime(23, 59, 59));
+    // rounding up anywhere on the way would end in the next day
+    QTest::newRow("last millisecond") << QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59, 999));
     // the night the clocks go back: the hour that comes twice stays as written
     QTest::newRow("clock change") << QDateTime(QDate(2026, 10, 25), QTime(2, 30));
 }
 
+void TestStoredDate::emptyTable()
+{
+    // The table outlives each test and data row, and the reads expect only the rows of their own.
+    ExecSql(m_tdb.db(), QStringLiteral("DELETE FROM StampTest"));
+}
+
+std::optional<TStoredStamp> TestStoredDate::readStamp()
+{
+    QSqlQuery q = ExecQuery(m_tdb.db(), QStringLiteral("SELECT DATUM FROM StampTest WHERE ID = 1"));
+    if (!q.next())
+        return std::nullopt;
+    return StoredStamp(q.value(0));
+}
+
 void TestStoredDate::roundTrip()
 {
     QFETCH(QDateTime, written);
-    // The table outlives each data row, and the read below expects a single row with ID 1.
-    ExecSql(m_tdb.db(), QStringLiteral("DELETE FROM StampTest"));
+    emptyTable();
     // The value is bound as a QDateTime and not written into the SQL as text, so the conversion on
     // the way in is tested together with the one on the way out.
     ExecQuery(m_tdb.db(), QStringLiteral("INSERT INTO StampTest (ID, DATUM) VALUES (1, :d)"), {{QStringLiteral(":d"), written}});
-    QSqlQuery q = ExecQuery(m_tdb.db(), QStringLiteral("SELECT DATUM FROM StampTest WHERE ID = 1"));
-    QVERIFY(q.next());
-    const TStoredStamp stamp = StoredStamp(q.value(0));
-    QCOMPARE(stamp.day, written.date());
+    const std::optional<TStoredStamp> stamp = readStamp();
+    QVERIFY(stamp.has_value());
+    QCOMPARE(stamp->day, written.date());
     // Day and time are compared separately, without converting either to UTC. For 23:59:59 this is
     // 86399000 / 1000 = 86399.
-    QCOMPARE(stamp.secondOfDay, written.time().msecsSinceStartOfDay() / 1000);
+    QCOMPARE(stamp->secondOfDay, written.time().msecsSinceStartOfDay() / 1000);
+}
+
+void TestStoredDate::storedText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("second");
+
+    // all on 2026-12-16
+    QTest::newRow("space, seconds") << "2026-12-16 08:15:30" << 8 * 3600 + 15 * 60 + 30;
+    QTest::newRow("T, seconds") << "2026-12-16T08:15:30" << 8 * 3600 + 15 * 60 + 30;
+    QTest::newRow("minutes only") << "2026-12-16 23:59" << 23 * 3600 + 59 * 60;
+    QTest::newRow("fraction and zone") << "2026-12-16 08:15:30.250+01" << 8 * 3600 + 15 * 60 + 30;
+    QTest::newRow("date only") << "2026-12-16" << 0;
+}
+
+void TestStoredDate::storedText()
+{
+    QFETCH(QString, text);
+    QFETCH(int, second);
+    emptyTable();
+    // Written as a literal, past the program's binding: SQLite keeps the text as it stands,
+    // PostgreSQL makes a timestamp of it. Both have to read back as the same day and second.
+    ExecSql(m_tdb.db(), QStringLiteral("INSERT INTO StampTest (ID, DATUM) VALUES (1, '%1')").arg(text));
+    const std::optional<TStoredStamp> stamp = readStamp();
+    QVERIFY(stamp.has_value());
+    QCOMPARE(stamp->day, QDate(2026, 12, 16));
+    QCOMPARE(stamp->secondOfDay, second);
+}
+
+void TestStoredDate::storedNull()
+{
+    emptyTable();
+    ExecSql(m_tdb.db(), QStringLiteral("INSERT INTO StampTest (ID) VALUES (1)"));
+    const std::optional<TStoredStamp> stamp = readStamp();
+    // The row is there, only its date is not.
+    QVERIFY(stamp.has_value());
+    QVERIFY(!stamp->isValid());
+    QCOMPARE(stamp->secondOfDay, 0);
+}
+
+void TestStoredDate::wholeColumn()
+{
+    emptyTable();
+    // The day the clocks go back, one row per hour. The last hour goes in first, so that only the
+    // stored dates can bring the rows into order.
+    const QDate d(2026, 10, 25);
+    for (int hour = 23; hour >= 0; --hour) {
+        ExecQuery(m_tdb.db(), QStringLiteral("INSERT INTO StampTest (ID, DATUM) VALUES (:id, :d)"),
+                  {{QStringLiteral(":id"), hour}, {QStringLiteral(":d"), QDateTime(d, QTime(hour, 30))}});
+    }
+    QSqlQuery q = ExecQuery(m_tdb.db(), QStringLiteral("SELECT ID, DATUM FROM StampTest ORDER BY DATUM"));
+    int count = 0;
+    while (q.next()) {
+        QCOMPARE(q.value(0).toInt(), count);
+        const TStoredStamp stamp = StoredStamp(q.value(1));
+        QCOMPARE(stamp.day, d);
+        QCOMPARE(stamp.secondOfDay, count * 3600 + 30 * 60);
+        ++count;
+    }
+    // An empty result would pass the loop without a single comparison.
+    QCOMPARE(count, 24);
 }
 
 VARODAN_TEST_GUILESS_MAIN(TestStoredDate)
